Artwork that uses the keyword "inherit" for a presentation property is drawn wrongly. Instead of taking the parent element's value, fill="inherit" is read as an unknown colour and opacity="inherit" as the number 0, so shapes turn grey or disappear.

"inherit" should give an element its parent's value for display, fill, stroke, the three opacities (opacity, fill-opacity, stroke-opacity), fill-rule, font-size and the stroke width, dash, cap, join and miter settings. It should work both as an attribute and inside "style", and also when an earlier attribute of the same element has already set that property. An id or class that happens to be called "inherit" must keep working as a name.

ApplyAttribute takes a name and a value and goes straight into a chain of comparisons on the name. Nothing looks at the value first, so a keyword that applies to many properties has to be understood by each branch separately. The "fill" branch hands its value to ParsePaint, and the "display" branch reacts to "none" alone. The word "inherit" therefore reaches readers that expect a colour, a number or a length.

What comes out follows from the rules of those readers. SvgParseColor turns anything it does not know into grey, and text that does not parse as a number reads as 0. With a parent group at opacity 0.5, a path with opacity="inherit" gets 0 today and vanishes. With the new lines it gets 0.5, because the value is copied from the group's record before any number is read.

The tempting short fix is to do nothing when the value is "inherit". PushAttributes copies the top record upwards, so a child already starts with its parent's values, and leaving the field alone would often be right. It fails once the element has set the property itself, because the comment on ApplyAttributes says that pairs apply in order and a later one overwrites an earlier one.

Take a group with fill="#f00" and a path with fill="#00f" style="fill:inherit". Today the second pair produces grey. Doing nothing would leave the path blue, which is also wrong, since the later declaration asks for the parent's paint. The new lines copy the paint from the group's record and the path comes out red. So the parent's value has to be read again from where it is stored.

That place already exists. After a push, the record just below the top is the parent's, and nothing writes to it while the child is being read. I therefore need no new state in the parser: a small helper, ParentRecord, picks the right entry of the attributes array. The comment above PushAttributes should mention this second use of the lower record, since it is now something other code depends on.

Two situations have no parent record below the top. The first is record 0, where attributeHead is 0 and there is nothing to go back to. There ParentRecord returns the top record itself, so "inherit" on the outermost element keeps the value it has. That is a modest answer, but it is better than grey or 0, and it avoids an index of -1.

The second is a group nested too deeply. PushAttributes returns false when attributeHead + 1 reaches kSvgMaxAttributeRecords, which is 128, so the head stays at 127. The caller then counts the group in refusedPushes and still applies its attributes. Such a group writes into the record it shares with its parent, and going one record down would reach a more distant ancestor. In that case the top record is again the right source.

A drawing element on a full stack is different. PushDrawingAttributes gives it the spare record, so the head is 128 even while refusedPushes is above zero, and its parent really is the record at 127. This is why ParentRecord tests that the head is below kSvgMaxAttributeRecords as well as testing refusedPushes. Testing the counter alone would treat that drawing element as if it shared its record.

The copying itself goes into InheritAttribute, a chain by name in the same form as ApplyAttribute. Paints need three fields each: the kind, the colour and the gradient id. Copying only the kind would be a trap, because an earlier pair may have changed the colour or the gradient id, and the element would then combine the parent's kind with its own colour. Dashes likewise need the array entries and the count together.

When the source is the top record itself, source and target are the same object. Plain assignments are harmless there, and CopyCut writes each character back onto itself. For the dashes I use a simple loop instead of std::copy, because std::copy does not permit a destination that starts inside the source range. With the loop, the outermost element needs no special treatment.

Lengths need no conversion. The width, dash offset, dash entries and font size are floats in the record, and the parser converts to pixels when it applies them, so copying passes on the computed size and not the parent's original text. A later "em" length in the same list should then use the inherited font size, because ConvertToPixels works with the current record. Reading the parent's text again would give a different result when the two font sizes differ.

Not every name may react to the word. An id or class can legitimately be "inherit", and a transform is accumulated along the ancestors, so copying it would make no sense. InheritAttribute returns false for those names, and ApplyAttribute then goes on with its usual chain. The stop properties and the offset also pass through unchanged, because gradient stops probably have no record of their own and the record below would be the wrong source. The return value stays true for the names that are handled, which matters to the caller that goes on to other names on false.

The keyword test accepts white space around the word. Values from "style" are trimmed already, but a plain attribute arrives as it was written, and fill=" inherit " should not fall back to grey. The match is otherwise exact, in line with Is, so "inherited" is not taken for the keyword. The comment in the "display" branch also needs new wording, because it says that other values do not set the flag back, while display="none" followed by "inherit" now restores the parent's visibility.

Tests should pin down the two examples above, with opacity giving 0.5 and the paint giving red. Further cases are a parent with fill-rule "evenodd", a parent with two dashes under a child that sets its own dashes before inheriting, and a gradient fill that is inherited after a plain colour. I would also check class="inherit" as an ordinary class name, "inherit" on the outermost element, and a group and a drawing element below the depth limit, since those cover both exceptions in ParentRecord.

@@ -9,6 +9,16 @@
 namespace {
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// True for the keyword "inherit", with or without white space around it.
+bool IsInherit(const char* value) {
+    constexpr size_t kLength = 7;
+    while (SvgIsSpace(*value)) ++value;
+    if (std::strncmp(value, "inherit", kLength) != 0) return false;
+    value += kLength;
+    while (SvgIsSpace(*value)) ++value;
+    return *value == 0;
+}
 
 // Copies at most size - 1 characters and always terminates.
 template <size_t N>
@@ -62,6 +72,52 @@
     return otherwise;
 }
 
+// Takes the value of one property from the parent's record, which may be `attr` itself. On false
+// nothing has changed and the name is not one that inherits here: "inherit" is a valid id or
+// class, and transforms accumulate anyway.
+bool InheritAttribute(SvgAttributes& attr, const SvgAttributes& parent, const char* name) {
+    if (Is(name, "display")) {
+        attr.visible = parent.visible;
+    } else if (Is(name, "fill")) {
+        // Colour and gradient id go along with the kind, since an earlier pair may have changed
+        // any of the three.
+        attr.hasFill = parent.hasFill;
+        attr.fillColor = parent.fillColor;
+        CopyCut(attr.fillGradient, parent.fillGradient);
+    } else if (Is(name, "stroke")) {
+        attr.hasStroke = parent.hasStroke;
+        attr.strokeColor = parent.strokeColor;
+        CopyCut(attr.strokeGradient, parent.strokeGradient);
+    } else if (Is(name, "opacity")) {
+        attr.opacity = parent.opacity;
+    } else if (Is(name, "fill-opacity")) {
+        attr.fillOpacity = parent.fillOpacity;
+    } else if (Is(name, "stroke-opacity")) {
+        attr.strokeOpacity = parent.strokeOpacity;
+    } else if (Is(name, "stroke-width")) {
+        // Lengths are stored in pixels, so the computed size is inherited, not the parent's text.
+        attr.strokeWidth = parent.strokeWidth;
+    } else if (Is(name, "stroke-dashoffset")) {
+        attr.strokeDashOffset = parent.strokeDashOffset;
+    } else if (Is(name, "font-size")) {
+        attr.fontSize = parent.fontSize;
+    } else if (Is(name, "stroke-dasharray")) {
+        for (int i = 0; i < parent.strokeDashCount; ++i) attr.strokeDashArray[i] = parent.strokeDashArray[i];
+        attr.strokeDashCount = parent.strokeDashCount;
+    } else if (Is(name, "stroke-linecap")) {
+        attr.strokeLineCap = parent.strokeLineCap;
+    } else if (Is(name, "stroke-linejoin")) {
+        attr.strokeLineJoin = parent.strokeLineJoin;
+    } else if (Is(name, "stroke-miterlimit")) {
+        attr.miterLimit = parent.miterLimit;
+    } else if (Is(name, "fill-rule")) {
+        attr.fillRule = parent.fillRule;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool IsDashSeparator(char c) { return SvgIsSpace(c) || c == ','; }
 
 // The trimmed text between `begin` and `end`, cut at kSvgMaxStyleChars.
@@ -75,11 +131,22 @@
     return begin;
 }
 
+// The record "inherit" reads from: the one below the top, or the top itself where the element has
+// no record of its own.
+const SvgAttributes& ParentRecord(const SvgParser& parser) {
+    const int head = parser.attributeHead;
+    // A group whose push was refused shares its parent's record. A drawing element inside it
+    // stands on the spare record, at kSvgMaxAttributeRecords, and has its parent below as usual.
+    const bool shared = parser.refusedPushes > 0 && head < kSvgMaxAttributeRecords;
+    return parser.attributes[head == 0 || shared ? head : head - 1];
+}
+
 } // namespace
 
 // Copies the top record upwards, so a child starts from its parent's values and its changes vanish
 // at the pop. On false the head has not moved, and a matching pop would remove the parent's
 // record.
+// The parent's record stays unchanged below the child's, where "inherit" finds its values.
 bool SvgParser::PushAttributes() {
     if (attributeHead + 1 >= kSvgMaxAttributeRecords) {
         ReachLimit(SvgLimit_AttributeRecords, "nested groups");
@@ -116,7 +183,8 @@
 }
 
 // The list holds name and value pairs and ends at a null name. Pairs apply in order, so a later
-// one overwrites what an earlier one, "style" included, has set.
+// one overwrites what an earlier one, "style" included, has set. A later "inherit" does so too,
+// with the parent's value.
 void SvgParser::ApplyAttributes(const char** list) {
     for (int i = 0; list[i]; i += 2) {
         if (Is(list[i], "style")) ApplyStyle(const_cast<char*>(list[i + 1]));
@@ -149,8 +217,12 @@
 bool SvgParser::ApplyAttribute(const char* name, const char* value) {
     SvgAttributes& attr = Top();
     const char* s = value;
+    // Before the readers below, which would take the keyword for a grey colour or the number 0.
+    // Names that do not inherit go on to them with the word as their value.
+    if (IsInherit(value) && InheritAttribute(attr, ParentRecord(*this), name)) return true;
     if (Is(name, "display")) {
-        // Other values do not set it back, so a record copied from a hidden parent stays hidden.
+        // Apart from "inherit", handled above, other values do not set it back, so a record copied
+        // from a hidden parent stays hidden.
         if (Is(value, "none")) attr.visible = 0;
     } else if (Is(name, "fill")) {
         ParsePaint(value, attr.hasFill, attr.fillColor, attr.fillGradient);
